The tests reject Japanese left in an English text, but the failure prints the whole text and does not say which character is at fault. A full-width colon or space looks almost like its ASCII counterpart, so the culprit is hard to find. The check also overlooks some Japanese characters: marks such as ㈱ and ㎏, small phonetic katakana, compatibility kanji and kanji outside the basic plane. A failure should give the first such character's code point and byte position, and those characters should be caught too. The check itself needs test cases, including symbols that English texts may keep.

The check for leftover Japanese is the helper `HoldsJapanese`, which decodes a text character by character and returns a bool. Both callers wrap it in `EXPECT_FALSE` and stream the English text into the failure. The reader therefore learns that something in the text is Japanese, but not what or where. The loop has the decoded code point in `code` and the byte offset in `i` at the moment it decides, and the bool throws both away.

This matters most for the characters people are likeliest to overlook. Take the English text "Original" followed by a full-width colon, U+FF1A. Today the third condition matches, the helper returns true, and the failure shows a text that looks nearly correct. With the new helper the same input gives "U+FF1A at byte 8", because "Original" takes eight bytes. That can be looked up and found in an editor without comparing glyphs.

The second weakness is in the ranges. The condition accepts 0x3000 to 0x30FF, 0x3400 to 0x9FFF and 0xFF00 to 0xFFEF. Between the first two lies a gap that holds the small phonetic katakana, the enclosed marks such as ㈱ and the squared units such as ㎏. The compatibility kanji from 0xF900 to 0xFAFF and the kanji of the supplementary planes are missing as well. For the text "5 ㎏" the helper decodes U+338F, which is above 0x30FF and below 0x3400, so it returns false and the text passes. The new result is "U+338F at byte 2".

I make the helper return a string: empty when the text is clean, otherwise the code point and the byte offset of the first Japanese character. The callers then compare it with the empty string through `EXPECT_EQ`, and gtest prints the finding by itself. I keep streaming the text too, since the position means little without it. A bool with an output parameter would carry the same facts, but each caller would have to assemble the message. An optional code point would lose the offset. I also rename the helper to `FirstJapanese`, because a name beginning with Holds promises a yes or no. It is local to this test file, so only its two callers have to follow.

The result is built with `std::snprintf` and not with `FormatText`. `FormatText` would do the job, but it belongs to the code these tests exercise, and a fault in it should not garble the report of an unrelated check. The buffer of 48 bytes is enough: the fixed parts, eight hexadecimal digits and a 64-bit offset of twenty digits need 40 bytes with the terminator.

The ranges move into a small table, `kJapaneseRanges`, with a comment on each row. Six pairs of comparisons in one condition would be hard to check by eye, while in the table each block stands beside what it contains. The first row stays 0x3000 to 0x30FF, so the worked example in the decoding loop, which says that U+3042 falls inside the first range, remains true. The decoding needs no change, since it already handles four-byte sequences and so reaches the supplementary planes.

I do not simply close the whole gap from 0x3100 to 0x33FF. The part below 0x31F0 holds mostly Bopomofo and Korean letters, which are not Japanese, and calling them so would make the report wrong. The new row therefore starts at 0x31F0, and one case with a Bopomofo letter pins that choice. The other direction matters as much: many of the English report lines of the settings-mismatch dialog begin with "○", U+25CB, so that symbol has to stay allowed. It lies below 0x3000, as do curly quotes, dashes and the ellipsis.

Widening the ranges could in principle make an existing English text fail. I consider that very unlikely, because a squared unit or a compatibility kanji would be an odd thing to have in a translation, and if there were one, the check ought to report it. All the characters rejected today are still rejected, since the three old ranges are kept with the same bounds.

The offset counts bytes, not characters, because the loop advances by sequence length and byte offsets are what a hex view shows. The difference appears as soon as a multi-byte symbol comes first: in "○ " followed by U+3042, the hiragana is the third character but starts at byte 4. I pin that with a case, and another with two Japanese characters in a row shows that the first one is reported.

In the fixed-text test there is one subtlety. The text compared there is read from the header source, and its escapes are kept as written, so a line break counts as the two characters of its escape. The offset is then a position in the source form of the text, which suits someone about to correct that header. A short comment at that call says so, because the offset would otherwise look wrong to anyone counting in the running program's text.

The helper now makes decisions worth testing on their own. If it silently stopped finding anything, both callers would pass. A table of cases in the style of the `SameConversions` test covers clean texts, at least one character from each of the ranges, and the reported position. I write the Japanese characters in it as universal character names, so that a full-width space is recognisable in the source and the code point can be compared with the expected text beside it.

What remains is small. The helper needs `<cstdio>` for `std::snprintf`, and the comment at the top of the file should mention that the search for leftover Japanese has a test of its own. No program code is involved, and the conditions under which the two existing tests pass change only for the added character ranges.

@@ -3,13 +3,15 @@
  * take the same printf-style arguments, and the formatting of texts with arguments. Lookups of an
  * id missing from the table give an empty text or a placeholder instead of failing. Two tests read
  * headers from the source tree through TRIMLET_SOURCE_DIR and scan them with regexes, so they fail
- * when that variable is unset or the declarations change their layout.
+ * when that variable is unset or the declarations change their layout. The search for Japanese
+ * left in an English text, which two of the tests share, has a test of its own.
  */
 #include "common/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <regex>
@@ -63,9 +65,27 @@
     EXPECT_EQ(count, AllMessages().size()) << "a message without a named id";
 }
 
-// True when `text` holds a kana, a kanji, a Japanese punctuation mark or a full-width or
-// half-width form: a Japanese word left in an English text.
-bool HoldsJapanese(std::string_view text) {
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What counts as Japanese left in an English text. Symbols such as "○", curly quotes and dashes
+// lie outside these ranges, so an English text may use them.
+constexpr CodeRange kJapaneseRanges[] = {
+    {0x3000, 0x30FF},    // full-width space, punctuation marks, kana
+    {0x31F0, 0x33FF},    // small phonetic katakana, enclosed marks, squared units
+    {0x3400, 0x9FFF},    // kanji
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // kanji of the supplementary planes
+};
+
+// The first Japanese character of `text` and the byte it starts at, as "U+3042 at byte 4", or
+// the empty string when there is none. The code point is given because a full-width form is
+// easily taken for its ASCII counterpart.
+std::string FirstJapanese(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
@@ -78,12 +98,50 @@
         // are; the step past it then ends the outer loop.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if ((code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
-            (code >= 0xFF00 && code <= 0xFFEF))
-            return true;
+        for (const CodeRange& range : kJapaneseRanges) {
+            if (code < range.first || code > range.last) continue;
+            char found[48];
+            std::snprintf(found, sizeof found, "U+%04X at byte %zu",
+                          static_cast<unsigned>(code), i);
+            return found;
+        }
         i += length;
     }
-    return false;
+    return {};
+}
+
+// The Japanese characters are written as escapes, since some of them look like ASCII or like
+// nothing at all.
+TEST(FirstJapanese, NamesTheCharacterAndItsByte) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"plain English", "3 file(s) added to the list.", ""},
+        {"accented letter", "café", ""},
+        {"allowed symbols", "○ “Keep” – SSI…", ""},
+        {"bopomofo", "\u3105", ""},
+        {"hiragana", "Add \u306E", "U+306E at byte 4"},
+        {"katakana", "\u30D5 name", "U+30D5 at byte 0"},
+        {"kanji", "Delete \u884C", "U+884C at byte 7"},
+        {"full-width space", "Current\u3000: ON", "U+3000 at byte 7"},
+        {"full-width colon", "Original\uFF1A", "U+FF1A at byte 8"},
+        {"half-width katakana", "Cancel \uFF77", "U+FF77 at byte 7"},
+        {"small phonetic katakana", "\u31F0", "U+31F0 at byte 0"},
+        {"enclosed mark", "(c) \u3231", "U+3231 at byte 4"},
+        {"squared unit", "5 \u338F", "U+338F at byte 2"},
+        {"compatibility kanji", "Mr. \uFA11", "U+FA11 at byte 4"},
+        {"supplementary kanji", "Delete \U00020BB7", "U+20BB7 at byte 7"},
+        {"bytes, not characters", "○ \u3042", "U+3042 at byte 4"},
+        {"first of several", "a\u3042\uFF1A", "U+3042 at byte 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstJapanese(c.text), c.expected);
+    }
 }
 
 TEST(MessageTable, EveryMessageHasItsEnglishText) {
@@ -92,7 +150,7 @@
         ASSERT_NE(m.english, nullptr);
         EXPECT_STRNE(m.english, "");
         EXPECT_TRUE(IsValidUtf8(m.english));
-        EXPECT_FALSE(HoldsJapanese(m.english)) << m.english;
+        EXPECT_EQ(FirstJapanese(m.english), "") << m.english;
         EXPECT_TRUE(SameConversions(m.japanese, m.english)) << m.english;
         EXPECT_STREQ(MessageText(m.id, Language::English), m.english);
         EXPECT_STREQ(MessageText(m.id, Language::Japanese), m.japanese);
@@ -171,7 +229,8 @@
             }
             EXPECT_FALSE(japanese.empty());
             EXPECT_FALSE(english.empty());
-            EXPECT_FALSE(HoldsJapanese(english)) << english;
+            // The byte is counted in the text as the header writes it, escapes included.
+            EXPECT_EQ(FirstJapanese(english), "") << english;
         }
     }
     // Guards against the regexes matching nothing, which would let every check above pass
